A segment whose text is too wide for it is drawn cut short with an ellipsis, and nothing in the picker then shows the whole text. In a narrow row, two long names can end up looking alike, and the user has to guess before choosing. Pointing at a segment that is cut short should show its full text as a tool tip, letter for letter, in a disabled picker as well. A segment with a tool tip of its own keeps that one. On a cut segment without one, the full text takes precedence over a tool tip set on the row. Segments whose text fits behave as before.

The need comes from the last statements of `SegmentButton::paintEvent`. They take `rect()` less `textPadding` on the left and on the right, and pass `text()` through `elidedText` with `Qt::ElideRight` for that width. When the text is too wide, its end is replaced by an ellipsis. The constructor sets a text, a size policy and a cursor, but it arranges nothing that would give the lost part back.

This can happen in ordinary use. The size policy is `Expanding`, so a segment's width follows the room its row gets, not only the length of its text. The inbox window, the alert preferences and the Slack channel row all build pickers from texts they pass in, and some of those names are probably not under the program's control. Two names with the same beginning can then be drawn identically.

A static `setToolTip(text)` in the constructor would be the shortest answer, but it is the wrong one. It would show a tip that repeats a fully legible text. It would also go stale if the text were changed later, and it would change what `toolTip()` returns to other code, possibly including the description a screen reader gets. Whether the text is cut depends on the width, the font and the text at that moment, so I want the question answered when the tip is requested.

Setting or clearing the tool tip from `paintEvent` would keep it current, but painting should not change a property of the widget, and it could overwrite a tip the owner has set. The natural Qt place is the `QEvent::ToolTip` event. Overriding `event()` would need a new declaration in the class, whereas a small event filter owned by the segment does the same work and stays an implementation detail. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and as a child of the segment it is deleted with it.

The filter must agree exactly with the painting. If it measured the text with its own arithmetic, a change of padding or elide mode would eventually make the two disagree. I therefore move the text rectangle and the elided string into two helpers, `textAreaOf` and `shownText`, and let both `paintEvent` and the filter use them. The text is cut exactly when `shownText` differs from `text()`. The painted result stays the same, because the helpers perform the same `adjusted` and `elidedText` calls with the segment's own font.

Take a segment 60 pixels wide with the text "Environments", and assume the font needs 80 pixels for it. The text area is 60 minus 8 minus 8, so 44 pixels, and `elidedText` returns a shortened string ending in an ellipsis. At present, a `QEvent::ToolTip` on that segment finds an empty `toolTip()`, so the segment shows nothing itself. With the filter, `shownText` differs from `text()`, and `QToolTip::showText` displays "Environments". If the same segment is 120 pixels wide, the area is 104 pixels, the two strings are equal, and the event goes on as it does today.

An owner's tip must win on its own segment, since it may explain what the choice means. The filter therefore acts only while `toolTip()` is empty and otherwise leaves the event to `QWidget`. The row is a different case. Qt offers an unhandled tool tip event to the parent widget, so a tip set on the row appears today over a segment that has none. For a cut segment the filter handles the event, so the full text replaces the row's tip there. I think that is right, because the name is what the user lacks at that spot, but it is a visible difference and belongs in the description of the change.

`QToolTip` also guesses whether a string is rich text, while `drawText` draws the characters as they are. A name such as "<b>VIP</b>" is painted with its angle brackets, but passed straight to the tip it would appear as a bold "VIP". The tip has to show the same characters as the segment. So when `Qt::mightBeRichText` says yes, the text is escaped and wrapped, which gives "<qt>&lt;b&gt;VIP&lt;/b&gt;</qt>" for that name. All other texts are passed unchanged, so `QToolTip::text()` remains directly comparable in the common case.

I considered escaping everything without the check. The trouble is that "Sales & Support" would become "Sales &amp;amp; Support" only if escaped twice, but even a single escape would be shown literally as "Sales &amp; Support" if the tip still took the string for plain text. Wrapping every text in `<qt>` would avoid that, at the price of markup around names that do not need it. The check keeps the special treatment to the texts that need it.

A disabled picker needs no branch of its own. Qt delivers tool tip events to disabled widgets too, and the filter does not ask whether the segment is enabled. That is useful, because the user may still want to read which choice is fixed. The filter passes on the segment's `toolTipDuration()`, as `QWidget` does for its own tips, so a duration set by an owner applies here as well.

Apart from the tip, little should be noticeable. The filter returns true only when it has shown the full text, and it hands every other event to `QObject::eventFilter`, so clicks, hover and focus reach the button as before. `toolTip()` stays empty on a segment whose owner has set none. The new includes are for `QHelpEvent`, `QToolTip` and `Qt::mightBeRichText`, which `QTextDocument` declares.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown segment made too narrow for its text, and compare `QToolTip::text()` with the segment's text. It should then widen the segment and expect no tip from it, set a tip on the narrow segment and expect that one, and repeat the narrow case with the picker disabled. One case with a name that looks like markup should pin down the escaping. The widths should be derived from `QFontMetrics`, so that the checks do not depend on the font of the machine.

@@ -7,8 +7,11 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <utility>
@@ -34,6 +37,29 @@
 constexpr qreal focusRingWidth = 2;
 constexpr qreal focusRingInset = 2;
 
+// The part of a segment that its text is drawn in.
+QRect textAreaOf(const SegmentButton& segment)
+{
+    return segment.rect().adjusted(textPadding, 0, -textPadding, 0);
+}
+
+// The segment's text as it is drawn: cut short with an ellipsis where it does not fit.
+QString shownText(const SegmentButton& segment)
+{
+    return QFontMetrics(segment.font())
+        .elidedText(segment.text(), Qt::ElideRight, textAreaOf(segment).width());
+}
+
+// `text` for a tool tip that shows it letter for letter, as the segment does. A tool tip takes
+// what looks like markup for markup, so such a text is escaped.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 QColor mostLegibleOn(const QColor& fill, std::initializer_list<QColor> candidates)
 {
     QColor best;
@@ -98,6 +124,34 @@
 
 private:
     SegmentButton* segment() const { return static_cast<SegmentButton*>(widget()); }
+};
+
+// Shows a segment's whole text as its tool tip while the segment draws it cut short. Whether it
+// does is asked when the tip is due, so the answer follows the segment's width, font and text. A
+// tool tip that the owner gave the segment goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(SegmentButton* segment)
+        : QObject(segment)
+        , m_segment(segment)
+    {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_segment || !m_segment->toolTip().isEmpty()
+            || shownText(*m_segment) == m_segment->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(m_segment->text()), m_segment, QRect(),
+            m_segment->toolTipDuration());
+        return true;
+    }
+
+private:
+    SegmentButton* m_segment;
 };
 
 // The segments to a screen reader, and their row as the group they are the choices of, named by
@@ -172,6 +226,8 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself on the segment, which owns it.
+    new CutTextToolTip(this);
 }
 
 void SegmentButton::setPosition(Position position)
@@ -251,9 +307,7 @@
 
     painter.setPen(look.text);
     painter.setFont(font());
-    const QRect textArea = rect().adjusted(textPadding, 0, -textPadding, 0);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textArea.width()));
+    painter.drawText(textAreaOf(*this), Qt::AlignCenter | Qt::TextSingleLine, shownText(*this));
 }
 
 void SegmentButton::enterEvent(QEnterEvent* event)
